When someone adds copies with a start number below the existing ones and the range is refused, the message tells them to choose a start number that does not exist yet, but not which numbers those are. They have to search the copy list for gaps. The refusal should also name the set's free lower numbers, shortened when there are many gaps, and keep its present text when there are none.

ExErgCheck accepts a start below minStart only when start and end are equal and the set has no copy with that number. Otherwise it returns a text that gives minStart - 1 as the largest existing number and asks for a start number that does not exist yet. That advice is correct but hard to follow, because the message leaves the user to find out which numbers are free. The function already receives the set, so it has what it needs to answer that question. The dialog in app/UExErg.cpp passes its set and its MinStart to this check, so a richer message needs no change there.

I extend this one message and leave the acceptance rule alone. Quietly moving the start to the first gap would be another way, but it would choose a number that may not match the label on the physical book. A small helper in the anonymous namespace, FreieNummern, builds the list. It collects the numbers in use in a QSet and then walks upwards from 1. Calling FindExemplar for each candidate would be shorter, but that is probably a search through the copies each time, which is wasteful for a large set. Adjacent free numbers are joined into a range, because a block of withdrawn and deleted copies would otherwise fill the message box.

Take a set with copies 1, 2, 4 and 8, a minStart of 9, and the input 3 to 4. Today the text says that the largest number is 8 and ends with "Exemplar zur Zeit ergänzen!". With the change, the same text is followed by a blank line and "Freie Nummern: 3, 5-7". Now take a set with copies 1 to 20, a minStart of 21, and the input 5 to 6. There is no gap, so the helper returns an empty string and the message stays exactly as it is today.

Some limits matter. The walk stops at the smaller of minStart - 1 and MaxNummer(g), because a number above MaxNummer should not be suggested when it cannot be accepted. At most eight gaps are named, where a range counts as one gap, and a ninth gap is represented by "..." so that the message stays readable. A null set gives an empty list and therefore the present text. The single test treats a null set as having no copies, but listing every number below minStart would tell the user nothing about a real set.

Tests should pin down the example with "3, 5-7", the unchanged text for a set without gaps and for a null set, and a set with nine separate gaps, where eight entries and then "..." appear. They should also confirm that 3 to 3 is still accepted in the first example, since a suggested number has to work when it is typed in. An existing test that compares this whole message for a set with gaps would need the extra line, which still has to be checked.

@@ -24,6 +24,37 @@
 }
 // 10^18: a number field's value never goes beyond it, so sums stay in 64 bits.
 constexpr qint64 kHuge = 1000000000000000000LL;
+// The most gaps FreieNummern names, so that the message stays readable.
+constexpr int kMaxLuecken = 8;
+
+// The unused copy numbers below minStart, with neighbours joined: copies 1, 2, 4 and 8 give
+// '3, 5-7'. Empty without a set or without a gap; further gaps are shown as '...'.
+QString FreieNummern(const TGlobals &g, const TBuchSatz *set, int minStart) {
+    if (!set)
+        return QString();
+    QSet<int> belegt;
+    for (const auto &e : set->Exemplare)
+        belegt.insert(e->Nummer);
+    // Numbers above MaxNummer cannot be added, so they are not offered.
+    const int last = std::min(minStart - 1, MaxNummer(g));
+    QStringList luecken;
+    for (int n = 1; n <= last; ++n) {
+        if (belegt.contains(n))
+            continue;
+        if (luecken.size() == kMaxLuecken) {
+            luecken.append(S(u"..."));
+            break;
+        }
+        QString bereich = QString::number(n);
+        const int von = n;
+        while (n < last && !belegt.contains(n + 1))
+            ++n;
+        if (n > von)
+            bereich += S(u"-") + QString::number(n);
+        luecken.append(bereich);
+    }
+    return luecken.join(S(u", "));
+}
 } // namespace
 
 // --- a new book set ---
@@ -157,12 +188,16 @@
     // copy 5, but 5..6 is refused.
     if (!start.isEmpty() && !end.isEmpty() && von < minStart && von >= 1) {
         const bool single = von == bis && !(set && set->FindExemplar(int(von)));
-        if (!single)
+        if (!single) {
+            // Names the numbers that would pass, if the set has any gaps.
+            const QString frei = FreieNummern(g, set, minStart);
             return S(u"Die bisherige größte Exemplarnummer ist ") + QString::number(minStart - 1) +
                    S(u"\rWenn Sie ein Exemplar mit einer kleineren einfügen wollen,\r") +
                    S(u"ersetzen Sie offenbar ein ausgemustertes Exemplar. Sie müssen dann\r") +
                    S(u"eine noch nicht existierende Startnummer wählen und können nur 1\r") +
-                   S(u"Exemplar zur Zeit ergänzen!");
+                   S(u"Exemplar zur Zeit ergänzen!") +
+                   (frei.isEmpty() ? QString() : S(u"\r\rFreie Nummern: ") + frei);
+        }
     }
     // Empty fields, a reversed range and a start below 1 all get the same correction message.
     if (start.isEmpty() || end.isEmpty() || von > bis || von < 1)
